The Lua bindings fuzz target silently runs on wrong files. If a sample file it reads from the source tree is missing or empty, or the scratch directory cannot be emptied or refilled (a full file system, for example), the run carries on with empty, short or leftover files. Inputs then no longer mean what they were made for, and coverage drops without a word.

The target should stop instead, with a stderr message giving the path and the reason, and without leaving its scratch directory behind. Failing to create or enter that directory should be explained the same way.

The target promises that each input starts from the same files, and the comment on ResetScratch says so. The code that should keep this promise ignores most of the ways it can break. ReadFile returns an empty string when fopen fails, WriteFile does nothing when fopen fails and ignores what fwrite and fclose return, and ResetScratch ignores the result of mkdir and the error_code of the removal.

The effect is quiet, and that is the worst part. A fuzz target that crashes gets looked at, but one that keeps running on empty pictures looks healthy. The readers behind the bindings probably reject an empty file early, so the deeper code is simply not reached. The exec counter still goes up, and nobody has a reason to suspect the samples.

Take a seed file under tests/fuzz/corpus/ that has been renamed or was never checked out. Today fopen gives null, ReadFile returns "", and ResetScratch writes a file of 0 bytes under the sample's name before every input. With the change, the target stops while it gathers the samples and prints "lua bindings fuzz: cannot open", then the full path, then "No such file or directory".

The write side has a subtler case. Suppose the file system is full and a sample holds 100 bytes. fopen with "wb" can still succeed, and fwrite of 100 bytes normally returns 100 because they only go into the stdio buffer. The failure shows when fclose flushes that buffer. Checking fwrite alone would therefore miss exactly the small files, so WriteFile has to look at both results. In this example it now ends with "cannot write", the path and "No space left on device", where today it leaves a file of 0 bytes and returns normally.

The order of errno matters there. If fwrite already fails, its errno is the real reason, and a later fclose may overwrite it. I save errno right after fwrite and take the one from fclose only when fwrite reports everything written. ReadFile needs the same care: I note ferror and errno before fclose, so that a read that breaks off midway is not mistaken for the end of the file.

An empty source file deserves its own check. It opens and reads without any error, so the errno tests let it through, yet the sample is as useless as a missing one. Every sample that ReadFile loads is meant to have content, so treating 0 bytes as a failure costs nothing. There is no errno for it, and for that reason the shared function takes the reason as text and not as a number.

Emptying the directory needs checks as well. The directory_iterator constructor that takes an error_code yields an end iterator on failure, so the present loop silently removes nothing. A failed remove_all is dropped just as silently, and what one input wrote stays there for the next. I construct the iterator first and test the error, then test it again after each removal. A failure while the iterator advances still throws, as it does now, and an exception that nobody catches ends the target anyway.

The mkdir for "sub" can fail too, and today that goes unnoticed. Once the directory has been emptied, even EEXIST means something is wrong, so any non-zero result counts as a failure and there is no special case for it. Without that check the message would come one step later, from the sample that belongs in the directory, and would point at the wrong path.

I put the ending in one function, SetupFailed, because every failure wants the same thing: a line on stderr in the form the target already uses, then std::abort. ResetScratch and LLVMFuzzerInitialize already abort when chdir or mkdtemp fails, but they say nothing about why. Passing those two through SetupFailed gives them a reason as well and the same way of stopping as the new file checks.

Aborting skips the exit handlers, so the RemoveScratch registered with std::atexit does not run. That matters here: the directory is made in /dev/shm first, and if that is what filled up, leaving the files behind keeps it full for the next run. SetupFailed therefore calls RemoveScratch itself. For that, RemoveScratch has to be defined above it, so I move it up with its body as it stands. When mkdtemp fails, scratch is still an empty string, and remove_all on an empty path does nothing harmful.

I considered a warning in place of the abort. A warning at start-up scrolls away under the fuzzer's own output, and one before every input would flood it. Neither stops the corpus from being extended with inputs that were judged on the wrong files. I also considered falling back to /tmp when /dev/shm is short of room, but that needs a guess at how much room an input may need, and it does nothing for a missing seed. Stopping covers both cases with one rule.

There is one cost I accept. ResetScratch runs before every input, so if the file system fills up in the middle of a run, libFuzzer sees an abort and saves the current input as a crash. That input is not at fault. The message printed just before the abort names the path and the reason, and I say so in the comment at the head of the file so that nobody spends time on the artifact. The chdir failure already behaves this way today, only without the message.

Nothing changes for a healthy run. When every read, write and removal succeeds, the same names with the same contents land in the scratch directory, and SetDataArchives is called after them as before. The binding calls are not touched, so existing corpus entries decode and run as they do now. The only new dependency is cerrno for errno, since cstring is already included for strerror.

Running the seed corpus once should show that no healthy set-up is refused. For the failures, three checks by hand are enough: one seed file renamed, one truncated to 0 bytes, and a scratch file system too small for the samples. Each should give one line with the right path and a non-zero exit, and no revev-fuzz directory should be left behind. It still has to be checked that every seed the target names is present in a fresh checkout, because a missing one now stops the target instead of passing unnoticed.

@@ -8,6 +8,11 @@
 // sample files before every input. Bindings that touch files only get paths
 // that stay inside it. The clock is a test clock that moves 1 ms per read, so
 // frame pacing never sleeps and runs repeat.
+//
+// When a sample file cannot be read or written, or the directory cannot be
+// emptied, the target prints the path and the reason and aborts: inputs would
+// otherwise run on other files than they were made for. An input that
+// libFuzzer saves after such a message is not at fault.
 //
 // A fatal runtime error (bad array index, closed channel, no memory) ends the
 // program by design; it is a correct outcome. The link wraps EndProgram and
@@ -32,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -221,27 +227,53 @@
     videoKeyDown = false;
 }
 
+static void RemoveScratch() {
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+}
+
+// Ends the target because its files cannot be set up. An abort runs no exit
+// handlers, so the scratch directory is removed here; left behind, it would
+// keep a full file system full.
+[[noreturn]] static void SetupFailed(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "lua bindings fuzz: cannot %s %s: %s\n", action, path.c_str(), reason);
+    RemoveScratch();
+    std::abort();
+}
+
+// The whole content of a file, which must exist and not be empty.
 static std::string ReadFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) SetupFailed("open", path, std::strerror(errno));
     std::string content;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
-        std::fclose(f);
-    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+    const bool broken = std::ferror(f) != 0;
+    const int error = errno;
+    std::fclose(f);
+    if (broken) SetupFailed("read", path, std::strerror(error));
+    if (content.empty()) SetupFailed("use", path, "the file is empty");
     return content;
 }
 
+// Writes a whole file. Short contents stay in the stream's buffer until
+// fclose, so a full file system may show only there.
 static void WriteFile(const std::string& path, const std::string& content) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) SetupFailed("create", path, std::strerror(errno));
+    bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) SetupFailed("write", path, std::strerror(error));
 }
 
 // The sample files every input starts with: pictures, a sound, a
 // configuration file, an archive and plain text, taken from the seeds of the
-// reader targets.
+// reader targets. A seed that is missing or empty ends the target.
 static void GatherSampleFiles() {
     const std::string corpus = std::string(REVEV_SOURCE_DIR) + "/tests/fuzz/corpus/";
     const std::pair<const char*, const char*> taken[] = {
@@ -273,11 +305,16 @@
 // Empties the scratch directory and writes the sample files again, so that
 // each input starts from the same files.
 static void ResetScratch() {
-    if (chdir(scratch.c_str()) != 0) std::abort();
+    if (chdir(scratch.c_str()) != 0) SetupFailed("enter", scratch, std::strerror(errno));
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch, error))
+    std::filesystem::directory_iterator entries(scratch, error);
+    if (error) SetupFailed("list", scratch, error.message().c_str());
+    for (const auto& entry : entries) {
         std::filesystem::remove_all(entry.path(), error);
-    mkdir((scratch + "sub").c_str(), 0700);
+        if (error) SetupFailed("remove", entry.path().string(), error.message().c_str());
+    }
+    const std::string sub = scratch + "sub";
+    if (mkdir(sub.c_str(), 0700) != 0) SetupFailed("create", sub, std::strerror(errno));
     for (const auto& [name, content] : sampleFiles) WriteFile(scratch + name, content);
     SetDataArchives("data.vaz", "data.vaz");
 }
@@ -319,11 +356,6 @@
     if (engine.screen->width == 320 && engine.screen->height == 240 && !engine.screen->fullscreenActive)
         return;
     SetScreen(320, 240, 0);
-}
-
-static void RemoveScratch() {
-    std::error_code error;
-    std::filesystem::remove_all(scratch, error);
 }
 
 static bool Listed(const std::string& name, const char* const* names, size_t count) {
@@ -421,7 +453,7 @@
     char onDisk[] = "/tmp/revev-fuzz-XXXXXX";
     const char* made = mkdtemp(inMemory);
     if (!made) made = mkdtemp(onDisk);
-    if (!made) std::abort();
+    if (!made) SetupFailed("create a directory in", "/tmp", std::strerror(errno));
     scratch = std::string(made) + "/";
     setenv("TMPDIR", made, 1);
     std::atexit(RemoveScratch);
